The code that reads the data file keeps its state in two file-level variables, a stream and the id that was read. Opening, loading and resetting each handle both directly. Whether a file is unopened, usable or rejected has to be worked out from is_open plus an id comparison, and error flags are cleared in several separate spots, so a change to one function can easily break another. Please rewrite the reader so that its state is explicit and kept in one place. Results, printed messages and their order, and the retry after a failed open must stay as they are.

The reader rests on two globals, data_stream and stored_id, and three functions work on them directly. open_data_file opens the stream and stores the id, load_resource inspects both variables and then seeks and reads, and reset_resource_reader closes the stream and sets stored_id to 0. Nothing in the types says which combinations of the two variables are meaningful. That knowledge sits in comments and in the order of the statements.

There are three situations to tell apart. The file is not open, the file is open with the right id, or the file is open with the wrong id. Today load_resource recovers them from data_stream.is_open() and from a second comparison of stored_id with data_file_id, although open_data_file has already made that comparison once. The third situation is the subtle one, because open_data_file returns false and yet deliberately leaves the stream open, so that the mismatch message is printed once.

The error flags have the same problem. open_data_file clears them before opening and again after a failed open, load_resource clears them on both its failure path and its success path, and reset_resource_reader clears them too. If someone adds another return to load_resource and forgets the clear, a leftover flag can make the next seek and read fail for a resource that is perfectly intact.

I therefore want a small class, DataFile, in the unnamed namespace, which owns the stream and an enum with the values closed, usable and refused. Its public members are ready, read and close. load_resource then only asks whether the file is ready, looks up the entry, asks for the bytes and reports a failure, while reset_resource_reader becomes a single call to close.

A lighter option is to keep the free functions and add a bool next to stored_id. That would name the rejected case, but it would give three functions a third variable to keep in step, which is the weakness I am trying to remove. Opening the file afresh for each resource would also get rid of the state, but it would read the id every time and repeat the mismatch message, so the output would change.

ready opens and checks the file only when the state is closed, and it returns true only when the state is usable. A failed open goes through close, which leaves the state at closed, so the next load tries again and prints the "can't load" line again, as it does now. A mismatch sets refused, and from then on ready returns false without touching the stream or printing.

Take a data file that starts with the bytes 01 02 00 00 while data_file_id is, say, 514. Under the present lines the first load stores 513, prints the mismatch text with 513 and 514, and returns false. The second load finds the stream open, sees that 513 differs from 514 and returns false silently. Under the new lines the first load prints the same text and sets refused, and the second load gets false from ready without any output.

The id itself no longer has to outlive the check. Its only later use is the repeated comparison in load_resource, and the enum replaces that. I keep stored_id as a local name in the check, so the expression that builds the message stays exactly as it is, and the byte assembly is untouched as well. A file shorter than four bytes still has its missing id bytes read as 0.

For the read, I move the seek, the resize and the byte count into DataFile::read with the same conditions. The success value is computed before the flags are cleared, because clearing first would erase the result of stream.bad(). After that, one clear serves both outcomes, which removes the duplicated call and the risk of a path without it.

As a second example, suppose an entry has offset 1000 and size 100, and the file is cut off at 1040 bytes. Today gcount gives 40, short_read is true, the flags are cleared, the "io error while reading" line is printed and load_resource returns false. With the new code gcount is again 40, read returns false after clearing the flags, and load_resource prints the same line. In both versions out has been resized to 100 bytes, and I do not want to alter that here.

An entry of size 0 needs care, since no read happens and gcount says nothing useful about it. The size != 0 test therefore stays in front of both the read and the count comparison, so such an entry still gives an empty out and true. The order inside load_resource also stays: the file is checked before the name, so with a missing data file an unknown name still produces the "can't load" line and not the "missing resource" line.

close calls stream.close() without asking is_open first. On a stream that is not open, that call sets failbit, but the clear that follows removes it, so resetting twice in a row is harmless. This also lets the failed open and the reset share one member, where today each has its own version of the same steps.

Callers should notice nothing. load_resource and reset_resource_reader keep their signatures, and both the resource fuzzer and the tests call reset_resource_reader to begin from a fresh reader. The new object is a namespace-scope variable just as the stream is now, so it adds no locking and the reader is still meant for one thread. The summary at the top of the file speaks of a stored id, so it has to describe the kept outcome of the check instead.

Tests should pin down the transitions between states. A missing file followed by a valid one must load without a reset in between. A mismatched file must print its message once over two loads, and must be accepted after it is replaced and the reader is reset. A truncated file must fail for the entry that crosses its end and then still load an entry that lies wholly before it, which is the case that proves the flags are cleared.

@@ -1,10 +1,10 @@
 /*
  * Reads named resources from the one data file and turns PNG resources into surfaces. The first
  * load_resource opens "data", checks the file's leading id against data_file_id, and then finds
- * each name's offset and size in resource_table; later calls reuse the open stream and the stored
- * id. load_png decodes the bytes with lodepng into an RGBA surface, convert_surface moves that
- * surface to the standard ARGB layout, and load_image chains the two. Case-insensitive prefix and
- * suffix tests and stdout printing complete the file.
+ * each name's offset and size in resource_table; DataFile keeps the stream and the outcome of the
+ * id check for later calls. load_png decodes the bytes with lodepng into an RGBA surface,
+ * convert_surface moves that surface to the standard ARGB layout, and load_image chains the two.
+ * Case-insensitive prefix and suffix tests and stdout printing complete the file.
  */
 #include "gfx/misc.h"
 
@@ -22,10 +22,30 @@
 
 const char data_file_name[] = "data";
 
-// Shared by open_data_file, load_resource and reset_resource_reader. stored_id keeps the id that
-// was read, so after a mismatch every later load is refused without reopening the file.
-std::ifstream data_stream;
-std::int32_t stored_id = 0;
+// The data file: one stream, and what came of opening it. load_resource and reset_resource_reader
+// reach the stream through the public members only.
+class DataFile {
+public:
+    // Opens the file and checks its id if it is closed; true when resources can be read.
+    bool ready();
+    // Fills out with the size bytes at offset; false when the file ends early or the read fails.
+    bool read(std::uint64_t offset, std::uint64_t size, std::vector<unsigned char>& out);
+    // Closes the stream, clears its error flags and forgets the outcome of the id check.
+    void close();
+
+private:
+    // refused: the stream is open, but the id it starts with is not data_file_id.
+    enum class State { closed, usable, refused };
+
+    bool open_stream();
+    std::int32_t read_id();
+    void check_id();
+
+    std::ifstream stream;
+    State state = State::closed;
+};
+
+DataFile data_file;
 
 // Pictures larger than this are refused before decoding: SDL 1.2 cannot make
 // a 32-bit surface wider than 16383 pixels, and a lying header must not make
@@ -36,37 +56,70 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-bool open_data_file() {
-    data_stream.clear();
-    data_stream.open(data_file_name, std::ios::in | std::ios::binary);
-    data_stream.peek();
-    // A file that cannot be opened is closed and its state cleared, so is_open stays false and the
-    // next load_resource tries to open it again.
-    if (data_stream.fail()) {
-        data_stream.close();
-        data_stream.clear();
+bool DataFile::ready() {
+    if (state == State::closed && open_stream()) check_id();
+    return state == State::usable;
+}
+
+void DataFile::close() {
+    // Closing a stream that is not open sets failbit, so the flags are cleared afterwards.
+    stream.close();
+    stream.clear();
+    state = State::closed;
+}
+
+bool DataFile::open_stream() {
+    stream.clear();
+    stream.open(data_file_name, std::ios::in | std::ios::binary);
+    stream.peek();
+    // A file that cannot be opened leaves the state at closed, so the next load_resource tries to
+    // open it again.
+    if (stream.fail()) {
+        close();
         print_line("can't load: " + quoted(data_file_name) + "\n");
         return false;
     }
+    return true;
+}
+
+std::int32_t DataFile::read_id() {
     // Zeroed first, so a file shorter than 4 bytes leaves its missing bytes at 0. The id is
     // little-endian: the bytes 01 02 00 00 give 513.
     char bytes[4] = {0, 0, 0, 0};
-    data_stream.read(bytes, 4);
+    stream.read(bytes, 4);
     std::uint32_t id = static_cast<unsigned char>(bytes[0]) |
                        static_cast<unsigned char>(bytes[1]) << 8 |
                        static_cast<unsigned char>(bytes[2]) << 16 |
                        static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[3])) << 24;
-    stored_id = static_cast<std::int32_t>(id);
-    // The stream stays open with the wrong id stored, so load_resource refuses every later
-    // resource without printing this line again.
+    return static_cast<std::int32_t>(id);
+}
+
+void DataFile::check_id() {
+    const std::int32_t stored_id = read_id();
+    state = stored_id == data_file_id ? State::usable : State::refused;
+    // The stream stays open in the refused state, so ready turns down every later resource
+    // without printing this line again.
     if (stored_id != data_file_id) {
         print_line(
             "data file id mismatch! this means that either your executable or data file is "
             "outdated\ndata file id: " +
             std::to_string(stored_id) + ", expected id:" + std::to_string(data_file_id) + "\n");
-        return false;
-    }
-    return true;
+    }
+}
+
+bool DataFile::read(std::uint64_t offset, std::uint64_t size, std::vector<unsigned char>& out) {
+    stream.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    // A size of 0 gives an empty out and true.
+    out.resize(size);
+    if (size != 0)
+        stream.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
+    const bool short_read =
+        size != 0 && static_cast<std::uint64_t>(stream.gcount()) != size;
+    const bool complete = !stream.bad() && !short_read;
+    // Cleared after good and bad reads alike, or a flag left behind would make every later
+    // resource fail.
+    stream.clear();
+    return complete;
 }
 
 // A linear search in which the first entry with the name wins.
@@ -79,11 +132,7 @@
 }  // namespace
 
 bool load_resource(const std::string& name, std::vector<unsigned char>& out) {
-    if (!data_stream.is_open()) {
-        if (!open_data_file()) return false;
-    } else if (stored_id != data_file_id) {
-        return false;
-    }
+    if (!data_file.ready()) return false;
 
     const std::string display_name = std::string(data_file_name) + ":" + name;
     const ResourceEntry* entry = find_entry(name);
@@ -92,24 +141,11 @@
         return false;
     }
 
-    data_stream.seekg(static_cast<std::streamoff>(entry->offset), std::ios::beg);
-    // A resource of size 0 gives an empty out and true.
-    out.resize(entry->size);
-    if (entry->size != 0)
-        data_stream.read(reinterpret_cast<char*>(out.data()),
-                         static_cast<std::streamsize>(entry->size));
-    // A file cut short is an error like any other: report it and clear the
-    // stream's state, or every later resource would silently come back empty.
-    bool short_read = entry->size != 0 &&
-                      static_cast<std::uint64_t>(data_stream.gcount()) != entry->size;
-    if (data_stream.bad() || short_read) {
-        data_stream.clear();
+    // A file cut short is an error like any other.
+    if (!data_file.read(entry->offset, entry->size, out)) {
         print_line("io error while reading " + quoted(display_name) + "\n");
         return false;
     }
-    // Cleared after a good read too, so a read that stopped at the file's end leaves no flag
-    // behind for the next resource.
-    data_stream.clear();
     return true;
 }
 
@@ -223,7 +259,5 @@
 // The next load_resource then reopens "data" in the current working directory and reads its id
 // again.
 void reset_resource_reader() {
-    if (data_stream.is_open()) data_stream.close();
-    data_stream.clear();
-    stored_id = 0;
-}
+    data_file.close();
+}
